The tests in HeTensorMetadataTest.cpp write out the same procedures by hand more than once: reloading a saved form, checking that a refused load leaves its target alone, and looking for part of a validation message. The copies have drifted apart. The Padding2d round trip ignores the byte count that load returns, and the failing check without a mapping does not print the message it got. Please state each of these procedures once, hold Padding2d to the same round-trip standard as HeTensorMetadata, and simplify the surrounding setup. No existing check may be lost or loosened.

Three procedures are repeated in these tests. Two tests load a saved form back, two tests check that a failed load leaves the target unchanged, and two places in the validation test search an error message for a piece of text. Each copy is short, but the copies no longer check the same things, and that is the real reason to act. A reader who compares them cannot tell whether a missing assertion is deliberate.

The round trips show this best. For HeTensorMetadata, the test compares the return value of load with the size of the bytes, and then compares the bytes that the reloaded object saves with the bytes it came from. For Padding2d, the test calls back.load(in) and discards the result, and then only compares the objects. The Padding2d header says that load returns the bytes read, so the stricter check applies to it just as well.

Take Padding2d(1, 2, 3, 4), whose saved form is 16 bytes according to the literal in the test. Suppose that load filled all four amounts correctly but returned 12. Under the present lines this passes, because nothing looks at the return value and back equals p. With a shared round-trip helper, 12 is compared with 16 and the test fails. With the declared behaviour, load returns 16 and the test passes as it does today.

I therefore want a function template, reloaded, that takes the bytes, loads them into a default-constructed object, checks the count and the second save, and returns the object. Returning it matters because each test has one more comparison of its own. The metadata test compares the text from toString, and the padding test compares with operator==. Both comparisons stay in the tests, where the expected value is known.

The refused loads follow a similar pattern. The metadata version copies a valid object, expects std::runtime_error and compares saved bytes. The padding version expects the same exception type and compares the target with Padding2d(5, 6, 7, 8). A template expectLoadRefused can take the target by value, record its saved bytes before the attempt, and compare them afterwards. Taking a copy means that each call starts from a fresh target, which the metadata loop currently arranges by hand.

For Padding2d this replaces operator== with a comparison of saved bytes, so I have to be sure that nothing is loosened. The saved form holds right, left, up and down, which are all four amounts, and the literal in the same test pins that order and those values. A target in which any one of 5, 6, 7 or 8 had been overwritten with a different amount would save differently. The comparison is therefore as strict as before for the state that the class has.

The hostile forms of the metadata are first collected in a vector and then visited by index. Once the refusal check is one call, the vector has no purpose. Each truncation can be checked where it is made, and the mismatched bytes can be checked right after the byte is altered. The set of inputs stays the same: prefixes of lengths 0, 3, 6 and so on below the full size, plus the form in which the plain size 10 becomes 9.

This also improves the trace. Today SCOPED_TRACE receives an index into the vector, so a failure on the three-byte prefix reports 1, and the reader has to multiply by three to find the length. When the loop runs over n directly, the same failure reports 3, which is the number of bytes offered. The mismatched form is then outside the loop and has no trace value, which sets it apart from the truncations.

For validation messages I want expectInvalid, which takes the metadata, the requireComplete flag and the text to look for. It catches std::runtime_error through errorOf, searches for the text and streams the whole message on failure. The table loop already prints the message, but the check for the plain shape {5, 1, 1} does not. If the wording there changed, the present assertion would show only positions returned by find, whereas the helper would show the text that validate really produced.

The search stays a substring search. Turning it into an equality would be stricter, but some cases in the table deliberately give only the part after the prefix, and I would have to guess the rest of those messages. The existing comment explains that choice, so its content should move to the helper, since it explains the helper's behaviour. If validate does not throw, errorOf returns "<no throw>", which does not contain any of the expected texts, so a missing exception still fails.

The helper complete is the opposite case: an abstraction that serves a single call. It turns a list of pairs into a TTShape, and the test passes it one pair, {5, 8}. Calling addDim with TTDim(5, 8) on the empty ttShape of the new metadata gives the same shape, and the TTDim constructor names its first two parameters originalSize and tileSize. The comment that explained the pairs then goes away together with the function.

I considered putting the templates in the shared test header, since reloading and refused loads are probably useful to other tests too. That would widen the change to code that other tests include, and I would first have to check what those tests expect from their own round trips. Keeping the helpers in the anonymous namespace next to xbMetadata is enough for both tests here. A fixture class would add nothing, because the helpers hold no state.

One cost is that a failed assertion inside a helper reports the helper's line rather than the line of the call. The loops keep their SCOPED_TRACE, so the failing input can still be identified. Outside the loops, each test has at most one call to each helper, so the test name is enough to find it. Of constructors, the templates need only a default and a copy constructor for reloaded and a copy constructor for expectLoadRefused, and both classes provide them.

There are no new scenarios to invent, because the existing inputs already cover the behaviour. What has to hold afterwards is that the same forms are refused with the same exception type, that targets save the same bytes after a refusal, and that the same message parts are found. The only assertions that become stronger are those on the Padding2d round trip, and they follow from what load and save declare. The includes stay as they are, since string streams and vectors are still used.

@@ -24,13 +24,35 @@
 
 using Mapping = TensorDimensionMapping;
 
-// The pairs are original size and tile size, so {5, 8} is a dimension of 5 values in tiles of 8.
-TTShape complete(const std::vector<std::pair<int, int>>& sizes)
-{
-  TTShape s;
-  for (const auto& p : sizes)
-    s.addDim(TTDim(p.first, p.second));
-  return s;
+// Checks that validate throws a std::runtime_error whose message contains the text. A substring is
+// enough because some callers give only the part that follows the common prefix.
+void expectInvalid(const HeTensorMetadata& m, bool requireComplete, const std::string& text)
+{
+  const std::string msg = errorOf<std::runtime_error>([&] { m.validate(requireComplete); });
+  EXPECT_NE(msg.find(text), std::string::npos) << msg;
+}
+
+// Loads a saved form into a new object and returns it. The load must read every byte, and the
+// object must save to the same bytes again.
+template <typename T>
+T reloaded(const std::string& bytes)
+{
+  T back;
+  std::istringstream in(bytes);
+  EXPECT_EQ(back.load(in), static_cast<std::streamoff>(bytes.size()));
+  EXPECT_EQ(bytesOf(back), bytes);
+  return back;
+}
+
+// Checks that load refuses the bytes with a std::runtime_error and that the target, taken as a
+// copy, still saves to the bytes it saved to before.
+template <typename T>
+void expectLoadRefused(T target, const std::string& bytes)
+{
+  const std::string before = bytesOf(target);
+  std::istringstream in(bytes);
+  EXPECT_THROW(target.load(in), std::runtime_error);
+  EXPECT_EQ(bytesOf(target), before);
 }
 
 // (batch, features) as (unmapped, features, batch), 16 samples per tile.
@@ -91,22 +113,18 @@
     SCOPED_TRACE(i);
     HeTensorMetadata m = xb;
     cases[i].edit(m);
-    // Looks for the message as a substring because some cases give only the part that follows the
-    // prefix.
-    const std::string msg = errorOf<std::runtime_error>([&] { m.validate(cases[i].requireComplete); });
-    EXPECT_NE(msg.find(cases[i].message), std::string::npos) << msg;
+    expectInvalid(m, cases[i].requireComplete, cases[i].message);
   }
 
   // Without a mapping the plain sizes must appear among the tile shape's sizes; one
   // unmatched 1 is tolerated.
   HeTensorMetadata noMap;
-  noMap.ttShape = complete({{5, 8}});
+  noMap.ttShape.addDim(TTDim(5, 8));
   noMap.plainShape = PlainShape({5, 1});
   EXPECT_NO_THROW(noMap.validate(false));
   noMap.plainShape = PlainShape({5, 1, 1});
-  EXPECT_NE(errorOf<std::runtime_error>([&] { noMap.validate(false); })
-                .find("some dimension sizes of the plain tensor do not appear in the TT shape"),
-            std::string::npos);
+  expectInvalid(noMap, false,
+                "some dimension sizes of the plain tensor do not appear in the TT shape");
 }
 
 TEST(HeTensorMetadataTest, BatchAndSizes)
@@ -151,11 +169,8 @@
   m.chainIndex = 3;
   m.scaleFactor = 0.5;
   const std::string bytes = bytesOf(m);
-  HeTensorMetadata back;
-  std::istringstream in(bytes);
-  EXPECT_EQ(back.load(in), static_cast<std::streamoff>(bytes.size()));
-  EXPECT_EQ(bytesOf(back), bytes);
-  EXPECT_EQ(back.toString(VERBOSITY_REGULAR), m.toString(VERBOSITY_REGULAR));
+  EXPECT_EQ(reloaded<HeTensorMetadata>(bytes).toString(VERBOSITY_REGULAR),
+            m.toString(VERBOSITY_REGULAR));
 
   HeTensorMetadata broken = m;
   broken.ttShape.getDim(1).setOriginalSize(9);
@@ -165,25 +180,19 @@
   EXPECT_THROW(broken.save(refused), std::runtime_error);
   EXPECT_TRUE(refused.str().empty());
 
-  // Truncations and a plain shape that disagrees with the tile shape are refused whole.
-  std::vector<std::string> hostile;
-  for (std::size_t n = 0; n < bytes.size(); n += 3)
-    hostile.push_back(bytes.substr(0, n));
+  // Truncations and a plain shape that disagrees with the tile shape are refused whole. Starting
+  // from valid metadata, not an empty object, lets the byte comparison show that a failed load
+  // changed nothing.
+  const HeTensorMetadata orig = xbMetadata();
+  for (std::size_t n = 0; n < bytes.size(); n += 3) {
+    SCOPED_TRACE(n);
+    expectLoadRefused(orig, bytes.substr(0, n));
+  }
   std::string mismatched = bytes;
   // The tile shape still holds 10 for this dimension, so the bytes can be read but the parts
   // disagree.
   mismatched[8] = 9; // plain size 10 becomes 9
-  hostile.push_back(mismatched);
-  const HeTensorMetadata orig = xbMetadata();
-  for (std::size_t i = 0; i < hostile.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Starting from valid metadata, not an empty object, lets the byte comparison show that a
-    // failed load changed nothing.
-    HeTensorMetadata target = orig;
-    std::istringstream hin(hostile[i]);
-    EXPECT_THROW(target.load(hin), std::runtime_error);
-    EXPECT_EQ(bytesOf(target), bytesOf(orig));
-  }
+  expectLoadRefused(orig, mismatched);
 }
 
 TEST(Padding2dTest, SamePaddingSavedFormAndSides)
@@ -208,10 +217,7 @@
   // The saved order is right, left, up, down, which differs from the constructor's. The length 16
   // is given because the literal contains zero bytes.
   EXPECT_EQ(bytesOf(p), std::string("\x02\0\0\0\x01\0\0\0\x03\0\0\0\x04\0\0\0", 16));
-  Padding2d back;
-  std::istringstream in(bytesOf(p));
-  back.load(in);
-  EXPECT_EQ(back, p);
+  EXPECT_EQ(reloaded<Padding2d>(bytesOf(p)), p);
   EXPECT_EQ(p.toString(VERBOSITY_REGULAR), "Padding-2d(left=1, right=2, up=3, down=4)");
   // The first index picks the dimension, 0 for up and down and 1 for left and right; the second
   // picks the side before or after.
@@ -219,8 +225,5 @@
             (std::vector<int>{3, 4, 1, 2}));
   // Ten bytes hold two whole values and half of the third, so an unchanged target shows that
   // values are not stored as they are read.
-  std::istringstream shortIn(bytesOf(p).substr(0, 10));
-  Padding2d target(5, 6, 7, 8);
-  EXPECT_THROW(target.load(shortIn), std::runtime_error);
-  EXPECT_EQ(target, Padding2d(5, 6, 7, 8));
-}
+  expectLoadRefused(Padding2d(5, 6, 7, 8), bytesOf(p).substr(0, 10));
+}
